The queue tests leave several rules of message retrieval and modal loops unchecked. Message time is checked for a single posted message, so a queue that reported one time for all of them would pass. Please cover these as well:
- a window filter combined with a number range
- posted messages before paint before timers
- input that the display holds until it is read
- a quit that ends two nested modal loops
- a modal loop ended by its predicate
- a wait that returns once it has run the work for a shown desktop

Programs depend on these rules, so a regression should fail here. Existing checks must stay.

The message time check is the clearest weakness. QuitMessageTimeAndRegisteredMessages posts one WM_USER, calls PostQuitMessage(3), advances the fake clock by 5 and expects GetMessageTime to give 100000. That proves the time is not read when the message is taken. It does not prove that each message carries its own time, because only one posted message is ever examined.

With the present lines the clock reads 100000 at the post and 100005 at the retrieval, and the answer is 100000. A queue that remembered only the time of the first post would give the same answer. In the new version WM_USER is posted at 100000, the clock moves by 5, WM_USER + 1 is posted at 100005, and the clock then moves by 5 again to 100010. The second retrieval has to give 100005, which is neither the first post's time nor the current time.

I check both m.time and GetMessageTime for that second message, since a caller can read the time either way. PostQuitMessage(3) stays after both posts. The claim that posted messages come before WM_QUIT therefore rests on the same order of calls as before, and I do not have to assume anything about a message posted after the quit.

For filtering, the risk is a queue that handles a window or a range correctly but gets the two wrong together. The new case posts five messages with wParam 1 to 5: WM_USER + 1 to a, WM_USER + 5 to b, WM_USER + 5 to child, WM_USER + 6 to a and WM_USER + 7 to a. Filtering by a with the range WM_USER + 5 to WM_USER + 6 must give 3 and then 4, and after that nothing.

Those numbers are chosen so that each mistake shows. Ignoring the window would return 2 first, and ignoring the range would return 1 first. Treating the upper bound as exclusive would lose 4, and letting it run one too far would return 5 on the third call. Afterwards an unfiltered drain must give 1, 2, 5, which shows that the skipped messages neither vanish nor change places. A peek limited to child also has to find 3, not the parent's earlier 1.

queue.h says that posted and input messages come first, then WM_PAINT, then WM_TIMER. To pin that down, all three have to be ready at once. The new case makes a visible window that still needs painting, starts a 10 ms timer, advances the clock by 15 and only then posts WM_USER. So the message that was made ready last must come out first.

I run that case through RunModalLoop and let the WM_TIMER handler destroy the window, instead of calling PeekMessage three times by hand. A paint request goes away only when it is dispatched, so a hand-written sequence would have to dispatch as well, and it would also have to deal with the rule that a timer may first wait for a look at the display. The loop does both in the way that programs do. The handler answers true for WM_TIMER, so the default procedure does not get a message for a window that is already gone.

Held input needs its own case because reading and dispatching are separate steps. HoldOnDisplay keeps a click until ReadInput is called, and after ReadInput the window must still have received no WM_LBUTTONDOWN. ProcessPendingMessages then delivers one button down, one button up and the posted WM_USER. I do not assert how the click and WM_USER are ordered, because the header puts posted and input messages in the same group.

The same case leaves a script step queued while ReadInput and ProcessPendingMessages run. Neither is meant to wait, so PendingScriptSteps must still be 1 afterwards. The WaitMessage that follows consumes the step. This makes "without waiting" something the test can observe, and it leaves no step behind for a later test.

For the quit, a single modal loop is not enough. The loop has to post WM_QUIT again each time it sees it, and whether that also ends another modal loop shows only when a second modal loop is suspended underneath. In the new case the outer window's WM_USER handler opens an inner window and runs a loop on it, and the next step calls PostQuitMessage(4). Both loops must return false, both windows must survive, and the final GetMessage must return false with WM_QUIT and code 4. If the inner loop swallowed the quit, the outer one would wait with no step left and the test would fail instead of hanging.

That test ends with live windows and a hook that captures local variables by reference. Destroying the windows during cleanup sends messages, and these could probably still reach the hook after the locals are gone. I therefore reset the hook at the end of the test body. The other new cases that set a hook destroy their window inside the test.

The predicate of RunModalLoop gets a case where the handler for WM_USER sets a flag and the predicate reads it. I tie the flag to a dispatched message, not to a bare script step, because then the test does not depend on whether the loop looks at the predicate after a wait that brought no message. The loop must return true with the window alive and one step still pending. A second loop on the same window, without a predicate, uses that step to end by destruction.

The last case concerns work queued with WhenShown. The header says that the wait which runs the work returns at once, so that whatever the work queued is looked at. With one piece of work and one script step queued, the first WaitMessage must leave the trace at "work" with one step pending, and the second must bring it to "work", "step". A wait that ran the work and then went on to wait for input would already have both entries after the first call.

I considered folding these checks into the neighbouring tests, but the scripts and hooks of a test are shared by everything inside it, so extra steps would make a failure harder to read. Only the time check extends an existing test, since it needs the same posts and the same clock. The comment at the top of the file lists what is tested, so it now also names the ordering and the held input.

@@ -1,5 +1,6 @@
 /*
- * Tests of the message queue: PeekMessage filtering and removal, WM_QUIT ordering, message time,
+ * Tests of the message queue: PeekMessage filtering and removal, the order of posted, paint and
+ * timer messages, input held by the display, WM_QUIT ordering, message time,
  * registered message ids, character translation, nested modal loops, and work run once the desktop
  * is shown. Script steps queued with ScriptStep run whenever a loop would wait for input. A wait
  * with no step left throws instead of blocking, so each test must queue exactly the steps its
@@ -42,15 +43,47 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(DesktopTest, PeekMessageAppliesWindowAndRangeTogether) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND child = Make(WS_CHILD, 0, 0, 5, 5, a);
+    HWND b = Make(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(a, WM_USER + 1, 1, 0);
+    PostMessage(b, WM_USER + 5, 2, 0);
+    PostMessage(child, WM_USER + 5, 3, 0);
+    PostMessage(a, WM_USER + 6, 4, 0);
+    PostMessage(a, WM_USER + 7, 5, 0);
+    MSG m;
+    // Filtering by a child does not match its parent's messages.
+    ASSERT_TRUE(PeekMessage(&m, child, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    // Both conditions hold for 3 and 4 only; the ends of the range belong to it.
+    ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+    // What the filters passed over is still there, in the order it was posted.
+    std::vector<WPARAM> rest;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.wParam);
+    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2, 5}));
+}
+
 TEST_F(DesktopTest, QuitMessageTimeAndRegisteredMessages) {
     HWND a = Make(WS_POPUP, 0, 0, 10, 10);
     PostMessage(a, WM_USER, 0, 0);
+    clock->Advance(5);
+    PostMessage(a, WM_USER + 1, 0, 0);
     PostQuitMessage(3);
     clock->Advance(5);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER) << "posted messages come before WM_QUIT";
     EXPECT_EQ(GetMessageTime(), LONG(100000));
+    // Each message keeps the time of its own post, not the time it is taken (100010 by now).
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.time, 100005u);
+    EXPECT_EQ(GetMessageTime(), LONG(100005));
     // GetMessage returns false when it takes WM_QUIT, which still fills m; its wParam carries the
     // code given to PostQuitMessage.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
@@ -62,6 +95,40 @@
     EXPECT_GE(r1, 0xC000u);
     EXPECT_EQ(RegisterWindowMessage("sm_alphacmd_x"), r1);
     EXPECT_NE(RegisterWindowMessage("other"), r1);
+}
+
+TEST_F(DesktopTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_TIMER) return false;
+        DestroyWindow(w);
+        return true;
+    };
+    // All three are ready when the loop starts; the one posted last comes first.
+    SetTimer(w, 1, 10);
+    clock->Advance(15);
+    ClearLog();
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_TRUE(RunModalLoop(w));
+    EXPECT_EQ(Only({WM_USER, WM_PAINT, WM_TIMER}, w), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(DesktopTest, HeldInputIsReadAndDispatchedWithoutWaiting) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    ScriptStep([] {});
+    HoldOnDisplay([] { QueueClick(10, 10); });
+    ReadInput();
+    // Reading queues the click; the window gets it when messages are dispatched.
+    EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 0u);
+    PostMessage(w, WM_USER, 0, 0);
+    ProcessPendingMessages();
+    EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(Count(w, WM_LBUTTONUP), 1u);
+    EXPECT_EQ(Count(w, WM_USER), 1u);
+    // Neither call waited, so the step is still there for a real wait.
+    EXPECT_EQ(PendingScriptSteps(), 1u);
+    WaitMessage();
+    EXPECT_EQ(PendingScriptSteps(), 0u);
 }
 
 TEST_F(DesktopTest, TranslateMessageMakesCharacters) {
@@ -120,6 +187,48 @@
     EXPECT_EQ(m.wParam, 9u);
 }
 
+TEST_F(DesktopTest, QuitEndsBothNestedModalLoops) {
+    HWND outer = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    HWND inner = nullptr;
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (h == outer && m == WM_USER) {
+            inner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 50, 50);
+            EXPECT_FALSE(RunModalLoop(inner));
+        }
+        return false;
+    };
+    ScriptStep([&] { PostMessage(outer, WM_USER, 0, 0); });
+    ScriptStep([] { PostQuitMessage(4); });
+    EXPECT_FALSE(RunModalLoop(outer));
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    // The quit closes no window, and its code passes through both loops.
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(outer));
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+    // The windows outlive this test's locals, which the hook refers to.
+    hook = nullptr;
+}
+
+TEST_F(DesktopTest, ModalLoopEndsWhenItsPredicateAnswersTrue) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    bool finished = false;
+    hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_USER) finished = true;
+        return false;
+    };
+    ScriptStep([&] { PostMessage(w, WM_USER, 0, 0); });
+    ScriptStep([&] { DestroyWindow(w); });
+    EXPECT_TRUE(RunModalLoop(w, [&] { return finished; }));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(PendingScriptSteps(), 1u);
+    // Without a predicate the same window's loop goes on until the window is destroyed.
+    EXPECT_TRUE(RunModalLoop(w));
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(DesktopTest, WaitingWithNothingToComeFailsInsteadOfHanging) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     // No script step is queued, so the loop's wait throws; the window survives it.
@@ -168,6 +277,19 @@
     // the loop waits; the next wait runs no work again.
     EXPECT_EQ(trace, (std::vector<std::string>{"paint", "shown", "first work", "second work", "posted by the work",
                                                "shown", "waits"}));
+}
+
+TEST_F(DesktopTest, WaitThatRunsWorkWhenShownReturnsWithoutWaiting) {
+    std::vector<std::string> trace;
+    Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    WhenShown([&] { trace.push_back("work"); });
+    ScriptStep([&] { trace.push_back("step"); });
+    WaitMessage();
+    EXPECT_EQ(trace, std::vector<std::string>{"work"});
+    EXPECT_EQ(PendingScriptSteps(), 1u);
+    // With no work left, the next call does wait, which runs the step.
+    WaitMessage();
+    EXPECT_EQ(trace, (std::vector<std::string>{"work", "step"}));
 }
 
 TEST_F(DesktopTest, WorkWhenShownThatRaisesLeavesTheRestForTheNextWait) {
